`sanitizeURLParameter` decides what to escape in two stages. The first stage lets `&`, `=`, `?` and `+` through, and a second walk over the text then escapes them with hard-coded sequences. A reader has to combine both stages to know what a form value may contain. State that rule in one place and escape each value in a single step, with exactly the same output as today.

`sanitizeURLParameter` builds two strings today. The first loop asks `isURLCharacter` about each byte and calls `appendEscaped` for those that may not stand in a URL. The mark list in `isURLCharacter` contains `&`, `=`, `?` and `+`, so these four come out of the first loop unchanged. A second loop then copies `escaped` into `result` and replaces the four through a `switch` with literal sequences. The set of marks that survive is therefore the mark list minus the `switch` cases, and neither place states it alone. The long comment on why the second loop leaves the earlier `%` sequences intact exists only because there are two loops.

The four literals are just what `appendEscaped` produces for those bytes: `&` is 0x26 and gives `%26`, `=` is 0x3D and gives `%3D`, `?` is 0x3F and gives `%3F`, and `+` is 0x2B and gives `%2B`, with uppercase hex digits in both cases. So I can take the four marks out of `kMarks` and let the first loop do all the work. The predicate then no longer describes a URL character, so I rename it to `isFormValueCharacter` and rewrite its comment. It sits in an unnamed namespace, so no other file can depend on the old name, and the compiler would reject any use that I missed in this one.

I could keep `isURLCharacter` as it is and add a test for the four characters to the loop condition. That also removes the second loop, but it still splits the rule between the predicate and its caller. A single mark list is easier to check against the form syntax.

For `a&b c`, the first loop currently gives `a&b%20c` and the second gives `a%26b%20c`. With the shorter mark list, the single loop writes `a`, `%26`, `b`, `%20` and `c`, which is the same `a%26b%20c`. For `a&b=c?d+e`, the first loop changes nothing today and the `switch` yields `a%26b%3Dc%3Fd%2Be`; the single loop yields that text directly. A `%` in the input is in neither mark list, so `100%` becomes `100%25` before and after. Each input byte is now examined once, so an escape sequence already written can never be escaped again. An empty value still gives an empty string.

The output has to stay identical byte for byte, because `OWQuorvaneCore.cpp` compares the escaped text that `formField` returns with a fresh `sanitizeURLParameter` result. Both sides go through the same function, but the text is also what is sent. The signature does not change, so callers need no adjustment. The tests already pin the four form characters, `%` with quotation marks and angle brackets, a UTF-8 `é` and the empty string. A useful addition would be a value made of the remaining marks, `;/:@$,-_.!~*'()`, which must come back unchanged; it would catch a mark dropped from the list by mistake.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// Characters a URL may carry as they are: letters, digits, the reserved and the
-// unreserved marks. Everything else (space, "%", quotation marks, angle brackets,
+// Characters a form value may carry as they are: letters, digits, and the reserved and
+// unreserved marks of a URL without "&", "=", "?" and "+", which would end or split a
+// form field. Everything else (those four, space, "%", quotation marks, angle brackets,
 // "#", braces, controls and every byte of a non-ASCII character) is escaped.
-bool isURLCharacter(unsigned char c) {
+bool isFormValueCharacter(unsigned char c) {
     // Tested by range, so only ASCII letters and digits pass, whatever the locale.
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
         return true;
     }
-    constexpr std::string_view kMarks = ";/?:@&=+$,-_.!~*'()";
+    constexpr std::string_view kMarks = ";/:@$,-_.!~*'()";
     return kMarks.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
@@ -98,37 +99,14 @@
     for (const char ch : value) {
         // Works byte by byte, so the UTF-8 "é" becomes "%C3%A9".
         const auto c = static_cast<unsigned char>(ch);
-        if (isURLCharacter(c)) {
+        // "a&b c" becomes "a%26b%20c".
+        if (isFormValueCharacter(c)) {
             escaped.push_back(ch);
         } else {
             appendEscaped(escaped, c);
         }
     }
-    // The characters that would end or split a form field.
-    std::string result;
-    result.reserve(escaped.size());
-    // "&", "=", "?" and "+" pass the first pass as reserved marks, so they are escaped here. The
-    // "%" sequences from the first pass are untouched, because hex digits are never among these
-    // four. For "a&b c" the first pass gives "a&b%20c" and this one gives "a%26b%20c".
-    for (const char ch : escaped) {
-        switch (ch) {
-            case '&':
-                result += "%26";
-                break;
-            case '=':
-                result += "%3D";
-                break;
-            case '?':
-                result += "%3F";
-                break;
-            case '+':
-                result += "%2B";
-                break;
-            default:
-                result.push_back(ch);
-        }
-    }
-    return result;
+    return escaped;
 }
 
 std::string OWQuorvaneRequest::formBody(const base::Dictionary& params) {
